The demand tests leave gaps where data is incomplete or unusable. A demand of 0, which has no logarithm, is not among the cases of models that must decline. When models are refused, nothing checks which model is marked as best, and the comparison table for data that fits no model is not covered. The revenue table is not tested with an empty unit price, nor with the price as the variable and a row missing its X or Q. Please cover these cases, so that a wrong best-fit mark or invented revenue figures cannot pass unnoticed. Existing checks must stay as they are.

The cases of data that models cannot fit hold two situations: an X of 0 and a single observation. The X of 0 exercises ln X, so kLogaritmica and kPotencia are the two models listed by name. The same problem exists on the other axis, because the power and exponential models are fitted on ln Q and a Q of 0 has no logarithm. A regression that guards X but forgets Q would pass the present cases.

The loop over those cases compares only resultado.ok() with the refused list, so the mejor flag of each entry goes unchecked there. Take the single observation, whose best is −1, and suppose that the comparison wrongly sets mejor on model 0. The present assertion compares true with true for that model and passes. With the added assertion, the flag is compared with model == c.best, which is 0 == −1 and therefore false, and the test fails as it should.

For the zero demand I choose X = 1, 2, 3, 4 and Q = 9, 7, 4, 0. These pairs lie exactly on Q = 10 − 0.5X − 0.5X², which gives 9, 7, 4 and 0 in turn. The quadratic therefore has an SSE of essentially zero, while the linear and logarithmic models leave real errors, so the expected best does not hang on a close comparison. Every X is positive, which leaves kLogaritmica able to fit and makes the refusals of kPotencia and kExponencial depend on Q alone. Models 5 to 7 decline because the potentials are 0, as in the X case.

I do not pin the message for a zero Q. It is probably the same logarithm message that the X case gives, but that is an inference, and the list only needs the refusal. The refusal itself follows from the scale those two models are fitted on, although running the suite still has to confirm it.

The comparison table also deserves a test when nothing fits, because that is when a reader depends entirely on its last column. The table is documented as a heading and one row per model, ending in the best-fit mark or the reason. With the single pair (1, 5) I expect nine rows, each as wide as the heading, with an empty R² cell and a last cell that is neither empty nor kMejorAjuste. I compare the exact text only for the linear row, with kMensajeInsuficientes. Models 5 to 7 also lack a potential, and which of their two faults is reported first is not something this test should decide.

In the revenue table, the present figures come from an instrument case with a price of 3. Its third row is expected to give revenue 9 and cost 1.5, but nothing says what happens if the price box is empty. The revenue header states that an instrument row needs the price box and Q, and that its figures are emptied otherwise. An empty price could easily be read as 0 instead, giving a revenue of 0 and a loss that look like real results. With the price emptied, the first row should be just "1,5" and "10", and the third "1234,25" and "3". I copy the case inside the lambda so that demandCase stays untouched for the second locale.

The price as the variable needs its own test, since its rows need both X and Q and its profit does not subtract X. For X = 4, Q = 10 and a unit cost of 0.5, revenue is 40, cost is 5 and profit is 35. If the instrument formula were applied by mistake, the profit would be 31, so the figure separates the two rules. A row with only Q = 6 and a row with only X = 2 should each keep their two cells and nothing more. I also check the profit heading, which lacks the "- X" of the instrument's heading.

I considered folding the price rows into the existing instrument test, but a switch of instrument halfway through would make its figures harder to follow. The new test runs through inCAndSpanishLocales like its neighbour, because these cells also go through the CSV. No existing expectation changes, and the additions use only helpers and declarations that the tests already have at hand.

@@ -217,6 +217,9 @@
     // for any model.
     const Case cases[] = {
         {"una X igual a 0", {0, 1, 2, 3}, {9, 7, 4, 1}, {kLogaritmica, kPotencia, 5, 6, 7}, kCuadratica},
+        // A Q of 0 has no ln Q, which the power and exponential models need. The pairs lie on
+        // Q = 10 − 0.5X − 0.5X², so the quadratic is the best of the rest.
+        {"una Q igual a 0", {1, 2, 3, 4}, {9, 7, 4, 0}, {kPotencia, kExponencial, 5, 6, 7}, kCuadratica},
         {"una sola observación", {1}, {5}, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
     };
     for (const Case& c : cases) {
@@ -226,6 +229,8 @@
             // A model must be refused exactly when the case lists it.
             const bool refused = std::find(c.refused.begin(), c.refused.end(), model) != c.refused.end();
             EXPECT_EQ(!comparison.modelos[std::size_t(model)].resultado.ok(), refused) << c.name << " " << model;
+            // Only the best model carries the flag, and none does when no model fits.
+            EXPECT_EQ(comparison.modelos[std::size_t(model)].mejor, model == c.best) << c.name << " " << model;
         }
     }
     const ComparacionModelos single = compararModelos(pairs({1}, {5}), {0, 0, 0});
@@ -234,6 +239,22 @@
     const ComparacionModelos zero = compararModelos(pairs({0, 1, 2, 3}, {9, 7, 4, 1}), {0, 0, 0});
     EXPECT_EQ(zero.modelos[kLogaritmica].resultado.rechazo,
               "No se puede calcular el logaritmo de un número igual o menor que 0.  Estimación cancelada");
+}
+
+// A single observation fits no model. The table still has its heading and a row per model, each
+// with an empty R² and the reason it was not fitted.
+TEST(CompararModelos, TableWithoutAnyFitGivesAReasonInEveryRow) {
+    const ComparacionModelos comparison = compararModelos(pairs({1}, {5}), {0, 0, 0});
+    const std::vector<std::vector<std::string>> table = cells(tablaComparacion(comparison));
+    ASSERT_EQ(table.size(), 9u);
+    for (int model = 0; model < kModelCount; ++model) {
+        const std::vector<std::string>& row = table[std::size_t(model) + 1];
+        ASSERT_EQ(row.size(), table[0].size()) << model;
+        EXPECT_EQ(row[6], "") << model;
+        EXPECT_NE(row.back(), "") << model;
+        EXPECT_NE(row.back(), kMejorAjuste) << model;
+    }
+    EXPECT_EQ(table[1].back(), kMensajeInsuficientes);
 }
 
 // An instrument case whose name carries spaces, with X in point-decimal text and one row missing
@@ -276,6 +297,32 @@
                             {test::atDecimals(1, 2, 30, 9), test::atDecimals(1, 3, 5, 9),
                              test::atDecimals(1, 4, 23.5, 9), test::atDecimals(3, 2, 9, 9),
                              test::atDecimals(3, 3, 1.5, 9), test::atDecimals(3, 4, 9 - 1.5 - 1234.25, 9)});
+
+        // An empty price box is not a price of 0: the rows keep X and Q and get no figures.
+        DemandCase unpriced = demandCase;
+        unpriced.price = "";
+        const std::vector<std::vector<std::string>> bare = cells(tablaDemanda(unpriced, true, std::nullopt));
+        ASSERT_EQ(bare.size(), 4u);
+        EXPECT_EQ(bare[1], (std::vector<std::string>{"1,5", "10"}));
+        EXPECT_EQ(bare[3], (std::vector<std::string>{"1234,25", "3"}));
+    });
+}
+
+// With the price as the variable, a row's figures need both its X and its Q.
+TEST(TablaDemanda, PriceRowsMissingXOrQHaveNoRevenueFigures) {
+    DemandCase demandCase;
+    demandCase.rows = {{"4", "10"}, {"", "6"}, {"2", ""}};
+    demandCase.unitCost = "0.5";
+    test::inCAndSpanishLocales([&] {
+        const core::TextTable revenue = tablaDemanda(demandCase, true, std::nullopt);
+        const std::vector<std::vector<std::string>> table = cells(revenue);
+        ASSERT_EQ(table.size(), 4u);
+        EXPECT_EQ(table[0].back(), "Beneficios  (P - c)Q");
+        EXPECT_EQ(table[2], (std::vector<std::string>{"", "6"}));
+        EXPECT_EQ(table[3], (std::vector<std::string>{"2", ""}));
+        // Revenue 4·10 = 40, cost 0.5·10 = 5, profit 35: X is the price, so it is not subtracted.
+        test::expectFigures(core::toCsv(revenue), {test::atDecimals(1, 2, 40, 9), test::atDecimals(1, 3, 5, 9),
+                                                   test::atDecimals(1, 4, 35, 9)});
     });
 }
 
